The window tests clear a cell and correct cells through the 修正 buttons on the text and slide pages, but they look only at the state after the change. Nothing in those cases shows that such a change can be taken back, so a step that recorded the wrong earlier text would go unnoticed and cost a user data. Please make these cases cover undo and redo: the earlier text returns in the grid and on screen, the page's unsaved state follows, and redo restores the change. Include a correction made after the table is opened again with changes discarded.

The cases I want to strengthen all end at the moment the change has landed. The clear case checks that the neighbouring cells still hold "t" and that the text page's undo stack has a count of 1. The text, slide and reopen cases check the corrected text in the core grid, and the slide case also checks what the model shows. None of these places calls undo, so they say nothing about what the recorded step holds.

A count of 1 is weak evidence. A step has to carry the text from before the change as well as the text after it, and only undo uses the earlier text. Take the clear case, where core cell (1, 5) goes from "t" to an empty text. If the step recorded an empty text as the earlier one, the count would still be 1 and the neighbours would still be "t", so the present checks would pass. With the new call, undo has to give "t" back in that cell, and the same fault fails at once.

The corrections are the more interesting half. The user does not type them into the grid; they go from an edit box through a button into the remembered cell. On the text page, core cell (1, 4) holds 第4行 before the correction and 新的正文 after it. The present lines confirm the second text and confirm that a refused correction leaves it alone. The new lines also require that undo shows 第4行 and that redo shows 新的正文 again. Because the check expects exactly one step, it also pins down that the refused text with the emoji adds nothing to the history.

The same sequence is needed in four tests, so I put it into one helper, ExpectOneStepUndone, next to Shown. It takes the page, the core cell and the text from before the step, and it reads the text after the step from the grid itself. Writing the sequence out in each test would repeat about ten checks four times, and the copies would soon differ. The helper reads the core grid for the bytes and goes through cellIndex for the displayed text, which takes core cell numbers. It therefore does not depend on the order in which the view currently shows its rows.

I also check isModified on the page. TablePage documents it as the history not being clean, so a page whose only step is undone has no unsaved changes, and redo makes it modified again. This matters to a user because the window asks about unsaved changes before it replaces a table. Each of the four cases has a clean start before its single step, so the expected sequence is modified, unmodified, modified.

The reopen case adds something of its own. By the time 改过的 is written into core cell (1, 3), the table has been opened a second time. TablePage says that its history starts afresh after an Open, so the correction must be the only step and its earlier text must be 第2条, which the reopened file holds. If a step from before the Open survived, the count would be 2 and the helper would stop there. That stop is an ASSERT_EQ, because undoing a different step would only produce misleading failures afterwards.

I drive the page's QUndoStack directly and do not trigger the Undo menu item. The stack is what holds the recorded texts, and the clear case already reads its count through undoStack. How the menu item finds the page in front is a separate question, and a failure there would blur what these cases are about. The stack offers undo, redo and canUndo as ordinary Qt calls, so no new include is needed.

The helper finishes with redo, so each test continues with the same cell text it had before the call. That matters on the text page, where the test goes on to press cells on other grids. A SCOPED_TRACE with the page index makes a failure inside the helper point to the page it came from. No existing expectation changes, and each new one sits after the checks on the change that it undoes.

@@ -50,6 +50,33 @@
 // same lossy conversion, so bytes that do not decode become whatever that conversion yields, and
 // the comparisons do not assume every byte decodes.
 QString Shown(std::string_view cp936) { return QString::fromStdString(ot::Cp936ToUtf8Lossy(cp936)); }
+
+// Undoes and redoes the only step in a page's history, which changed core cell (col, row) from
+// the text before. The undo must bring that text back and leave the page without unsaved changes;
+// the redo must restore the change, so the test goes on with the cell as it was.
+void ExpectOneStepUndone(Window& w, int page, int col, int row, const std::string& before) {
+  SCOPED_TRACE(page);
+  TablePage* table = w.PageAt(page);
+  ASSERT_NE(table, nullptr);
+  QUndoStack* stack = table->undoStack();
+  const ot::StringGrid& grid = *w.form.state().GridOfPage(page);
+  // Looked up by core cell, so a sorted view does not matter.
+  auto shownCell = [&] { return table->view()->gridModel()->cellIndex(col, row).data().toString(); };
+  const std::string after(grid.Cells(col, row));
+  ASSERT_EQ(stack->count(), 1);
+  EXPECT_TRUE(table->isModified());
+
+  stack->undo();
+  EXPECT_EQ(grid.Cells(col, row), before);
+  EXPECT_EQ(shownCell(), Shown(before));
+  EXPECT_FALSE(stack->canUndo());
+  EXPECT_FALSE(table->isModified());
+
+  stack->redo();
+  EXPECT_EQ(grid.Cells(col, row), after);
+  EXPECT_EQ(shownCell(), Shown(after));
+  EXPECT_TRUE(table->isModified());
+}
 
 // One page's expected layout at start: its tab index, the page and grid object names, and the tab
 // caption. rows counts the core grid's rows, title row included; the view shows that row as its
@@ -463,6 +490,11 @@
   EXPECT_EQ(state.TextStrGrid.Cells(1, 6), "t");
   // The clear is a single step on the text page's undo stack.
   EXPECT_EQ(w.PageAt(ot::kTextPage)->undoStack()->count(), 1);
+  // Undo gives the cleared cell its text back, and the redo empties that cell alone again.
+  ExpectOneStepUndone(w, ot::kTextPage, 1, 5, "t");
+  EXPECT_EQ(state.TextStrGrid.Cells(1, 5), "");
+  EXPECT_EQ(state.TextStrGrid.Cells(1, 4), "t");
+  EXPECT_EQ(state.TextStrGrid.Cells(1, 6), "t");
 }
 
 // Dragging a row border in the number column resizes that row in both views. Resizing column 0's
@@ -821,6 +853,8 @@
   EXPECT_EQ(state.TextStrGrid.Cells(1, 4), Gbk("新的正文"));
   // A refused correction leaves the cell unchanged and puts a note in the status bar.
   EXPECT_FALSE(w.StatusMessage().isEmpty());
+  // The history holds the accepted correction only, and its undo brings the picked text back.
+  ExpectOneStepUndone(w, ot::kTextPage, 1, 4, Gbk("第4行"));
 
   // Presses on the other grids have no effect of their own.
   w.ShowPage(ot::kGatePage);
@@ -863,6 +897,8 @@
   // Core row 6 is model row 5, so the correction shows there.
   EXPECT_EQ(view->model()->index(5, 3).data().toString(), U("幻灯片文字"));
   EXPECT_FALSE(w.Find<QPushButton>("TextModBtn")->isEnabled());
+  // The correction is a step of the history although the grid takes no edits in place.
+  ExpectOneStepUndone(w, ot::kSlidePage, 3, 6, "3:6");
 }
 
 TEST(MainForm, TextTableThroughPickCorrectAndSave) {
@@ -916,6 +952,9 @@
   QTest::mouseClick(w.Find<QPushButton>("TextModBtn"), Qt::LeftButton);
   // The pick, core row 3, survived the Open, and the correction lands there.
   EXPECT_EQ(state.TextStrGrid.Cells(1, 3), Gbk("改过的"));
+  // The Open started the history afresh: the discarded correction is no step of it, and undo goes
+  // back to the text of the reopened file.
+  ExpectOneStepUndone(w, ot::kTextPage, 1, 3, Gbk("第2条"));
 }
 
 // Restores an environment variable and the current folder at the end of a test.
